The saturation-line functions for the isentropic exponent, cp, cv, cp/cv and entropy each return one number for one phase, but they do the work for both phases. The cp/cv functions are the worst case: they obtain cp and cv through separate calls, each of which has to find the same saturation state again. These functions are called point by point when tables are built, so the waste adds up. Please make each of them solve for the saturation state once and evaluate only the requested phase. Returned values, units and failure codes must stay as they are.

The clearest waste is in gamma_side. It calls Cp and then Cv with the same argument x, and both instantiations use routines such as S_CPS_P and S_CVS_P, which receive nothing but a pressure or a temperature. Each routine therefore has to find the saturation state for itself. One call of DGAMPD pays for two identical saturation searches and fills four variables, cpL, cpV, cvL and cvV, of which only two enter the result.

The search is the expensive part, above all at a given pressure. saturation.h describes F_TS_P as a bisection plus a Newton iteration over saturation solves, and F_PS_T as a Newton iteration of up to 100 steps that works on two densities. Compared with that, one evaluation of cp or cv at a known density is small. Removing the second search should therefore give the largest gain, and it helps the pressure functions DGAMPD and DGAMPDD most.

The functions for the isentropic exponent, cp, cv and entropy have a milder form of the same problem. They solve once, but they go through liquid or vapour around a routine that delivers both phases, and one of the two outputs is thrown away. A caller who asks for DCPTD pays for the vapour heat capacity as well. The second derivatives behind cp are not free, so evaluating only the requested phase is worthwhile here too.

The declarations I need already exist. F_TS_P returns the saturation temperature together with vL and vV, and EosPoint evaluates cp, cv, s and kp at one temperature and one density. I want two small templates, one for a pressure argument and one for a temperature argument. Each solves once, picks the volume of the requested phase, builds one EosPoint and applies one property function to it. The phase is a template argument, so the choice is fixed at compile time.

The temperature side allows one further saving. saturation_pressure is declared as F_PS_T working on a TauTerms object supplied by the caller, for solvers that evaluate more at the same temperature. If I build terms from f_tau(T), pass it to the solve and then construct the EosPoint on the same object, the powers of tau and the virial coefficients that the solve already needed are not computed again. F_TS_P takes no such object, so the pressure side builds its terms from the temperature it returns.

For cp/cv, a single EosPoint serves both heat capacities. It keeps its residual derivatives once they are evaluated, and TauTerms keeps the ideal-gas part, so the cv in the denominator reuses most of what cp needed. This is better than keeping gamma_side and remembering the last saturation state between calls. Such a memory would be hidden mutable state, would need care with threads, and would still evaluate the unwanted phase.

I want the returned numbers to stay the same, not merely close. helmholtz_energy.h states that values obtained through TauTerms and EosPoint equal those of the plain routines to the last bit. The remaining question is the scaling. point.cp() is cp/R, so I multiply by f_gascon() to get J/(mol K), which is what S_CPS_T and S_CPS_P return. Those routines probably form the same single product, and the order of two factors does not affect its rounding, but this should be confirmed by comparison.

The same concern decides how the ratio is written. Mathematically R cancels, and point.cp() / point.cv() would save two multiplications. In floating point, however, the quotient of the two rounded products can differ in the last bit from the quotient of the bare values. Today the ratio divides two dimensional heat capacities, so gamma_of divides cp_of by cv_of. Two multiplications are negligible next to a saturation solve.

That criterion also sets the limits of the work. The properties I convert are the dimensionless combinations of the equation of state, multiplied by R at most. Enthalpy also carries a factor of temperature, and the order in which three factors are multiplied can affect the last bit, so I leave DHTDD and its relatives on their present route. That keeps the promise about unchanged values easy to check.

Failure needs care, because the new templates use the solved state directly. On failure F_TS_P sets status to -1 and returns 0, and f_tau of 0 is not a meaningful reduced temperature. A failed saturation_pressure leaves only start values in vL and vV. Both templates therefore return 0.0 as soon as status is non-zero. The frame's finish looks at status before it looks at the value, so the caller gets VALUE_NO_CONVERGENCE, that is -1.0e10, and never sees the 0.0.

In the present ratio code the cv call decides the status, because it runs last. Cp and Cv solve for the same state from the same x, so their statuses should agree, and the single solve gives the same answer. The ends of the range need no special branch. I_VALID_P accepts a pressure of 0 although F_TS_P is documented for p above 0, and near the critical point the densities may run together. In both cases the solver's status decides, and finish also turns a non-finite result into VALUE_NO_CONVERGENCE.

Take DGAMPD(1.0) with UNIT_PT equal to 2, so that the pressure is 1.0e5 Pa. Under the present lines S_CPS_P and S_CVS_P each search for the saturation temperature at 1.0e5 Pa, four heat capacities come back, and cpL / cvL is returned. Under the new lines F_TS_P runs once and one EosPoint is built at the liquid density. The quotient of R times cp and R times cv at that point is returned. The value should be the same, for one search instead of two.

For a temperature example, take DCPTDD at 20 K. Today S_CPS_T fills both the liquid and the vapour cp, and vapour returns the second. In the new form tau is 33.145 / 20 = 1.65725, saturation_pressure solves on the terms for that tau, and only the vapour point is evaluated, with vV. The result still passes through Out::AMOUNT, so the conversion selected by UNIT_A still applies.

Every function keeps its name, its signature and its with_p or with_t call with the same Out value, so range checks and messages are unaffected. The single-precision routines that narrow DAKPD, DCPPD, DGAMTD and others need no change. A test should compare each converted function with the matching output of the S_ routine at several pressures and temperatures, in both phases and both UNIT_A settings. It should compare the ratio with cp divided by cv, and include points close to the critical point, where a swapped vL and vV is hard to notice but a changed status is not.

@@ -4,7 +4,9 @@
 #include "hyprop/explicit_correlations.h"
 #include "hyprop/family.h"
 #include "hyprop/family_frame.h"
+#include "hyprop/helmholtz_energy.h"
 #include "hyprop/saturation.h"
+#include "hyprop/units_and_messages.h"
 #include "hyprop/virial_coefficients.h"
 
 namespace hyprop {
@@ -17,16 +19,51 @@
 
 namespace {
 
-// Ratio cp/cv of the saturated liquid (side 0) or vapour (side 1); the status of the cv call decides.
-template <auto Cp, auto Cv>
-double gamma_side(int& status, double x, int side) {
-  double cpL = 0.0;
-  double cpV = 0.0;
-  double cvL = 0.0;
-  double cvV = 0.0;
-  Cp(status, x, cpL, cpV);
-  Cv(status, x, cvL, cvV);
-  return side == 0 ? cpL / cvL : cpV / cvV;
+// The saturated phase whose property is wanted.
+enum class Phase { LIQUID, VAPOUR };
+
+// Properties at one point of the equation of state: cp, cv and s in J/(mol K), the isentropic exponent
+// and cp/cv as 1. The ratio is taken of the dimensional values, so that it equals the quotient of the
+// separately computed heat capacities to the last bit.
+double kp_of(EosPoint& point) {
+  return point.kp();
+}
+double cp_of(EosPoint& point) {
+  return f_gascon() * point.cp();
+}
+double cv_of(EosPoint& point) {
+  return f_gascon() * point.cv();
+}
+double s_of(EosPoint& point) {
+  return f_gascon() * point.s();
+}
+double gamma_of(EosPoint& point) {
+  return cp_of(point) / cv_of(point);
+}
+
+// Property of one saturated phase at pressure p: one saturation solve, then the equation of state at
+// the density of that phase only. A failed solve leaves no state to evaluate; its status decides.
+template <auto Property, Phase Side>
+double phase_p(int& status, double p) {
+  double vL = 0.0;
+  double vV = 0.0;
+  const double T = F_TS_P(status, p, vL, vV);
+  if (status != 0) return 0.0;
+  TauTerms terms(f_tau(T));
+  EosPoint point(terms, f_delta(Side == Phase::LIQUID ? vL : vV));
+  return Property(point);
+}
+
+// As phase_p at temperature T; the solve and the property share the temperature terms.
+template <auto Property, Phase Side>
+double phase_t(int& status, double T) {
+  double vL = 0.0;
+  double vV = 0.0;
+  TauTerms terms(f_tau(T));
+  saturation_pressure(status, T, terms, vL, vV);
+  if (status != 0) return 0.0;
+  EosPoint point(terms, f_delta(Side == Phase::LIQUID ? vL : vV));
+  return Property(point);
 }
 
 // The virial coefficients depend on T only; the pressure paired with T for the single-phase test is
@@ -46,62 +83,58 @@
 
 // Isentropic exponent.
 double DAKPD(double P) {
-  return with_p("DAKPD", P, Out::SI, liquid<S_KPS_P>);
+  return with_p("DAKPD", P, Out::SI, phase_p<kp_of, Phase::LIQUID>);
 }
 double DAKPDD(double P) {
-  return with_p("DAKPDD", P, Out::SI, vapour<S_KPS_P>);
+  return with_p("DAKPDD", P, Out::SI, phase_p<kp_of, Phase::VAPOUR>);
 }
 double DAKTD(double T) {
-  return with_t("DAKTD", T, Out::SI, liquid<S_KPS_T>);
+  return with_t("DAKTD", T, Out::SI, phase_t<kp_of, Phase::LIQUID>);
 }
 double DAKTDD(double T) {
-  return with_t("DAKTDD", T, Out::SI, vapour<S_KPS_T>);
+  return with_t("DAKTDD", T, Out::SI, phase_t<kp_of, Phase::VAPOUR>);
 }
 
 // Isobaric heat capacity.
 double DCPPD(double P) {
-  return with_p("DCPPD", P, Out::AMOUNT, liquid<S_CPS_P>);
+  return with_p("DCPPD", P, Out::AMOUNT, phase_p<cp_of, Phase::LIQUID>);
 }
 double DCPPDD(double P) {
-  return with_p("DCPPDD", P, Out::AMOUNT, vapour<S_CPS_P>);
+  return with_p("DCPPDD", P, Out::AMOUNT, phase_p<cp_of, Phase::VAPOUR>);
 }
 double DCPTD(double T) {
-  return with_t("DCPTD", T, Out::AMOUNT, liquid<S_CPS_T>);
+  return with_t("DCPTD", T, Out::AMOUNT, phase_t<cp_of, Phase::LIQUID>);
 }
 double DCPTDD(double T) {
-  return with_t("DCPTDD", T, Out::AMOUNT, vapour<S_CPS_T>);
+  return with_t("DCPTDD", T, Out::AMOUNT, phase_t<cp_of, Phase::VAPOUR>);
 }
 
 // Isochoric heat capacity.
 double DCVPD(double P) {
-  return with_p("DCVPD", P, Out::AMOUNT, liquid<S_CVS_P>);
+  return with_p("DCVPD", P, Out::AMOUNT, phase_p<cv_of, Phase::LIQUID>);
 }
 double DCVPDD(double P) {
-  return with_p("DCVPDD", P, Out::AMOUNT, vapour<S_CVS_P>);
+  return with_p("DCVPDD", P, Out::AMOUNT, phase_p<cv_of, Phase::VAPOUR>);
 }
 double DCVTD(double T) {
-  return with_t("DCVTD", T, Out::AMOUNT, liquid<S_CVS_T>);
+  return with_t("DCVTD", T, Out::AMOUNT, phase_t<cv_of, Phase::LIQUID>);
 }
 double DCVTDD(double T) {
-  return with_t("DCVTDD", T, Out::AMOUNT, vapour<S_CVS_T>);
+  return with_t("DCVTDD", T, Out::AMOUNT, phase_t<cv_of, Phase::VAPOUR>);
 }
 
 // Heat capacity ratio.
 double DGAMPD(double P) {
-  return with_p("DGAMPD", P, Out::SI,
-                [](int& st, double p) { return gamma_side<S_CPS_P, S_CVS_P>(st, p, 0); });
+  return with_p("DGAMPD", P, Out::SI, phase_p<gamma_of, Phase::LIQUID>);
 }
 double DGAMPDD(double P) {
-  return with_p("DGAMPDD", P, Out::SI,
-                [](int& st, double p) { return gamma_side<S_CPS_P, S_CVS_P>(st, p, 1); });
+  return with_p("DGAMPDD", P, Out::SI, phase_p<gamma_of, Phase::VAPOUR>);
 }
 double DGAMTD(double T) {
-  return with_t("DGAMTD", T, Out::SI,
-                [](int& st, double t) { return gamma_side<S_CPS_T, S_CVS_T>(st, t, 0); });
+  return with_t("DGAMTD", T, Out::SI, phase_t<gamma_of, Phase::LIQUID>);
 }
 double DGAMTDD(double T) {
-  return with_t("DGAMTDD", T, Out::SI,
-                [](int& st, double t) { return gamma_side<S_CPS_T, S_CVS_T>(st, t, 1); });
+  return with_t("DGAMTDD", T, Out::SI, phase_t<gamma_of, Phase::VAPOUR>);
 }
 
 // Enthalpy.
@@ -120,16 +153,16 @@
 
 // Entropy.
 double DSPD(double P) {
-  return with_p("DSPD", P, Out::AMOUNT, liquid<S_SS_P>);
+  return with_p("DSPD", P, Out::AMOUNT, phase_p<s_of, Phase::LIQUID>);
 }
 double DSPDD(double P) {
-  return with_p("DSPDD", P, Out::AMOUNT, vapour<S_SS_P>);
+  return with_p("DSPDD", P, Out::AMOUNT, phase_p<s_of, Phase::VAPOUR>);
 }
 double DSTD(double T) {
-  return with_t("DSTD", T, Out::AMOUNT, liquid<S_SS_T>);
+  return with_t("DSTD", T, Out::AMOUNT, phase_t<s_of, Phase::LIQUID>);
 }
 double DSTDD(double T) {
-  return with_t("DSTDD", T, Out::AMOUNT, vapour<S_SS_T>);
+  return with_t("DSTDD", T, Out::AMOUNT, phase_t<s_of, Phase::VAPOUR>);
 }
 
 // Internal energy.
